The date mask fuzz target would not notice a wrong date. Beyond the sanitizers it checks only that a formatted text ends inside the formatter's buffer, so a formatter that swaps day and month, or loses the milliseconds, passes. Let an input ask, through spare bits of byte 0, for a file time to be formatted with a complete numeric mask and read back, and fail when a date or time field comes back different. Cover several field orders and years up to 9999. Inputs that do not ask for this should run as they do today.

The opening comment states what this target verifies: the sanitizers find memory errors, and one explicit check makes sure that a formatted text ends inside the formatter's buffer. Both concern memory, not meaning. A formatter that writes the month where the day belongs, or a parser that stores the minutes in the month field, gives an ordinary short text and touches no foreign memory, so the target accepts it. `ConfigDateTimeFormater` exists to write timestamps for statements and to read date texts back, so wrong values deserve a failure here too.

The reason no such check exists is the input itself. The mask and the text are both arbitrary, and they are independent of each other. A random mask may omit the year, name a field twice or contain letters with no numeric meaning, so I cannot say in general which fields should come back. I therefore need masks whose result is known in advance, while the file time can still come from the fuzzer.

The formatter's header gives me the rules I need. `formatFileTime` makes no time zone change, and it turns the letters F into milliseconds when its last argument is 1. `parseDateTime` assigns each number to the field of its run, in mask order, and returns 1 when every run was read. `fileTimeToSystemTime` also converts without a time zone change, so it supplies the expected fields without going through the mask code. Formatting, reading back and comparing then needs no hand-written date table.

I use three masks, each naming year, month, day, hour, minute, second and milliseconds exactly once, with separators between them. They differ in where year, month and day stand, because a mix-up between fields can stay hidden under a single order. The runs `mm` and `MM` both occur in each mask, so the month and the minutes are compared separately. I avoid `FFFFFF`: the header describes how six digits are read, but not clearly what the formatter writes for them. I also avoid masks without separators, since I would first have to check how adjacent runs are divided.

The year needs a limit, because `YYYY` stands for four digits while a 64-bit file time reaches far beyond the year 9999. Skipping large values would waste most random inputs, so I reduce the file time modulo the first instant of the year 10000. That instant is 3067671 days after 1601-01-01, or 2650467744000000000 ticks. Every remainder falls in the years 1601 to 9999, where the calendar conversion is also valid, so its success can be checked as well.

The request fits into byte 0. Its two low bits pick the language and bit 2 is the fraction flag, so bits 3 and 4 are free. The value 0 leaves the read-back out, and 1 to 3 pick a mask. Making it optional keeps the cost off inputs that do not want it. An existing input that happens to have one of those bits set gains the extra check, but its language, fraction flag and file time are decoded as before.

Take an input whose byte 0 is 0x08 and whose eight time bytes are zero. Today it selects language 1033 with the fraction flag 0, and bit 3 has no effect. With the new option it also formats tick 0 with `YYYY-mm-dd HH:MM:SS.FFF`, which should give `1601-01-01 00:00:00.000`, and expects year 1601, month 1, day 1 and zeros elsewhere. With byte 0 equal to 0x13 and all time bytes 0xFF, the language is 1049 and the day-first mask is chosen. The file time 18446744073709551615 is reduced to 2543937609709551615, which is below the limit.

The read-back runs last, just before `release`, on the same formatter. Its `setMask` call replaces the fuzzed mask, so doing it earlier would disturb the calls that depend on that mask. Running it afterwards also shows that a formatter works correctly once an arbitrary mask has been replaced. It always passes 1 for the milliseconds, whatever the fraction flag says, because without them the text would lack digits for the `FFF` run.

I compare seven fields separately, so that the line of the failing check names the wrong one. `wDayOfWeek` stays out because none of the masks carries a weekday and the parser has nothing to read it from. Useful seed inputs are the three option values combined with tick 0, the last tick before the limit, and a time whose day is above 12, where a swap of day and month cannot pass as a valid date. The opening comment also has to describe the new check and the bits that request it.

@@ -2,9 +2,12 @@
 // reads an arbitrary text (parseDateTime) and formats arbitrary file times
 // (formatFileTime, with and without the fraction, in several languages),
 // and the fraction letters are filled and stripped.  Beyond the sanitizers
-// it checks that a formatted text ends inside the formatter's buffer.
+// it checks that a formatted text ends inside the formatter's buffer and, when
+// the input asks for it, that a time written with a complete numeric mask reads
+// back to the same fields.
 //
-// Input: byte 0 picks the language and the fraction flag; bytes 1-8 the
+// Input: byte 0 picks the language (bits 0-1), the fraction flag (bit 2) and
+// the read-back (bits 3-4: 0 for none, else one of its masks); bytes 1-8 the
 // file time; then the mask and the text, separated by a 0xFF byte, each as
 // UTF-16 code units (little endian) mapped onto an alphabet of mask letters,
 // digits and separators.
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr char16_t kAlphabet[] = u"YmdHMSFyIpbBaAjUwZz%-/.: T0123456789ad\u00e4\u20ac";
+
+// Masks that name every field from the year to the milliseconds once, in
+// different orders, so that a formatted text holds all that is compared.
+constexpr const char16_t* kReadBackMasks[] = {
+    u"YYYY-mm-dd HH:MM:SS.FFF",
+    u"dd.mm.YYYY HH:MM:SS.FFF",
+    u"mm/dd/YYYY HH:MM:SS.FFF",
+};
+
+// The first file time of the year 10000, 3067671 days after 1601-01-01: from
+// there on a year no longer fits the four digits of YYYY.
+constexpr uint64_t kReadBackEnd = 3067671ULL * 86400ULL * talvik::platform::kFileTimeTicksPerSecond;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -39,6 +54,27 @@
   return n;
 }
 
+// Formats a file time before kReadBackEnd with one of kReadBackMasks and reads
+// the text back: each field has to return as it went out.
+void checkReadBack(talvik::ConfigDateTimeFormater& formater, const char16_t* mask, uint64_t fileTime) {
+  talvik::platform::SYSTEMTIME expected{};
+  check(talvik::platform::fileTimeToSystemTime(fileTime, &expected));
+
+  formater.setMask(talvik::GWCmnString(mask));
+  talvik::GWCmnString out;
+  check(formater.formatFileTime(&fileTime, out, 1) != 0);
+
+  talvik::platform::SYSTEMTIME actual{};
+  check(formater.parseDateTime(out.text(), &actual) == 1);
+  check(actual.wYear == expected.wYear);
+  check(actual.wMonth == expected.wMonth);
+  check(actual.wDay == expected.wDay);
+  check(actual.wHour == expected.wHour);
+  check(actual.wMinute == expected.wMinute);
+  check(actual.wSecond == expected.wSecond);
+  check(actual.wMilliseconds == expected.wMilliseconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +82,7 @@
   static constexpr int32_t kLanguages[] = {1033, 1031, 1036, 1049};
   const int32_t languageId = kLanguages[data[0] & 3];
   const int32_t withMilliseconds = (data[0] >> 2) & 1;
+  const size_t readBack = (data[0] >> 3) & 3;
   uint64_t fileTime = 0;
   std::memcpy(&fileTime, data + 1, sizeof fileTime);
   const uint8_t* rest = data + 9;
@@ -71,6 +108,9 @@
   formater->fillFraction(fraction, static_cast<int32_t>(fileTime % 1000));
   talvik::GWCmnString stripped(mask.c_str());
   formater->stripFraction(stripped);
+
+  // Last, because it replaces the mask.
+  if (readBack != 0) checkReadBack(*formater, kReadBackMasks[readBack - 1], fileTime % kReadBackEnd);
   formater->release();
   return 0;
 }
